A metafile record can declare a size that ends before the fixed fields the renderer needs from it. Some records are checked for this, but others are played with zeros in place of the missing values. A rounded rectangle without its corner size, for example, is accepted and loses its rounding. Damaged files can therefore give a wrong picture, or a misleading error, instead of a clear failure. Records too short for the fixed fields their drawing or state change depends on should fail with KIT_ERR_CORRUPT before they take effect. Comments and records that have no effect here should stay accepted at any size.

The size checks are currently spread over the handlers. Shape asks for `r.Has(8, 16)`, the pen and brush cases in the object handler each ask for their own range, the transform case asks for `r.Has(8, 24)`, and Blit has one check per record family. Play does no size check of its own. It charges `kWorkPerRecord` and passes the record straight to PlayState, so whether a short record is caught depends on whether the handler that claims it remembers to check.

The field readers are safe on a short record, because a read past its end gives 0. That prevents bad memory access but hides the damage, since 0 is a perfectly plausible coordinate, extent or mode. What is missing is a decision that the record is broken, taken before anything acts on the zeros.

The rounded rectangle shows the problem most clearly. Its box occupies offsets 8 to 23 and its corner size offsets 24 to 31. Shape only insists on the box, and the rounded branch is then guarded by `r.Type() == EMR_ROUNDRECT && r.Has(24, 8)`. A record of 24 bytes passes the first check, fails the second condition and skips the branch that computes the corner radii. It probably ends up drawn as a plain rectangle, and the caller gets no sign that the file is damaged.

StretchBlt has a similar gap. Blit checks `r.Has(8, 92)` for both BitBlt and StretchBlt, which covers bytes up to 100. That is right for BitBlt, but StretchBlt also carries a source size at offsets 100 and 104, so it needs 108 bytes. A StretchBlt record of exactly 100 bytes passes today, its source width and height read as 0, and the copy is then probably skipped quietly as an empty one.

I could add the missing `Has` calls to each case that lacks one. That would work, but it would repeat the pattern that produced the gaps: a new record type, or a new field in an existing one, would again rely on somebody remembering the check. It would also put the same two-line guard in front of many one-line state changes, where it would be mostly noise.

I prefer to state the minimum size per record type in one function, MinRecordBytes, and have Play compare it with `r.Size()` once. Play is where the handlers are dispatched from, so a single comparison there covers the state, object, path, drawing and bitmap handlers alike. It also runs before any of them, which means a short record cannot move the position or fill an object slot and only then be refused.

The function is a switch grouped by size. A table searched by type would also do, but a switch reads like the rest of this code and needs no search per record. Each group has a short comment saying which fields end there, so the number can be checked against the offsets the handlers use. Types that are not listed give 0, and no record is smaller than that.

The existing checks translate directly into minimum sizes, because `Has(offset, bytes)` holds exactly when the record is at least `offset + bytes` long. The pen check `Has(12, 16)` becomes 28, the extended pen's `Has(28, 16)` becomes 44, the brush's `Has(12, 12)` becomes 24 and the two DIB records need 80 and 76. Once Play guarantees these sizes, the checks in the handlers can never fail, so I remove them rather than keep two sets of numbers that could drift apart. The object cases still have to test their slot, because an index without a slot is a different fault from a short record.

ModifyWorldTransform needs a little care. Its matrix ends at 32 and its mode sits at 32, so its own minimum is 36, while SetWorldTransform needs only 32. The present check asks both for the matrix alone. Giving each its own size covers the mode properly without refusing a complete SetWorldTransform.

Not every record should get a minimum. Several types are accepted only so that playback can continue, and nothing drawn depends on their contents, so refusing a short one would make the reader stricter for no benefit. Comments also stay out, because a comment may legitimately carry fewer bytes than the extended identifier needs. Unknown types give 0 as well, so they still reach the end of Play and come back as KIT_ERR_UNSUPPORTED.

Point lists and bitmaps are a separate matter, because their length depends on counts and offsets inside the record. The minimum only covers the fixed part in front of them: 28 bytes for a single point list, and 32 for a list of several figures. I leave the variable part to the code that reads it, and the comment on the function says so, to stop anyone taking the minimum for a full validation.

With the new lines, the 24-byte rounded rectangle is compared with 32 in Play and returns KIT_ERR_CORRUPT before Shape runs. At 32 bytes it passes and takes the rounded branch, whose condition is now just the type. The 100-byte StretchBlt is compared with 108 and refused, while a BitBlt of 100 bytes still goes through. One consequence is that a StretchBlt cut at 100 bytes is refused even when it has no bitmap and only fills. That is acceptable, because the record is truncated all the same.

The work charge stays first in Play, so a read that is over budget or cancelled still stops there with KIT_ERR_UNSUPPORTED from this function, whatever the record's size. Some short records also change their code: a drawing-mode or clip-region record without its mode now reports corruption, where a missing value could previously look like a mode the renderer does not follow. KitEmf.cpp takes the return value of KitRenderEmfRecords as an error code, and KIT_ERR_CORRUPT is one it can already receive, so nothing has to change there.

Tests should pin the boundary from both sides for a few representative types. A rounded rectangle should fail at 24 bytes and render at 32, and StretchBlt should fail at 100 and be accepted at 108. A window-extent record of 8 bytes should now return KIT_ERR_CORRUPT, as should a DeleteObject without its index. Another case should show that an 8-byte comment is still accepted, so that the check does not later spread to records whose contents do not matter.

@@ -94,6 +94,88 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
 };
+
+// The least size of a record of this type: the end of the last fixed field its handler needs.
+// Point lists and bitmaps after the fixed fields are checked where they are read. Types whose
+// contents change nothing here, comments (which may be shorter than the EMF+ identifier) and
+// unknown types give 0.
+std::size_t MinRecordBytes(std::uint32_t type)
+{
+    switch (type) {
+    // One value at 8: a mode, a saved state or an object index.
+    case EMR_SETMAPMODE:
+    case EMR_SETPOLYFILLMODE:
+    case EMR_SETROP2:
+    case EMR_RESTOREDC:
+    case EMR_SELECTOBJECT:
+    case EMR_DELETEOBJECT:
+    case EMR_CREATEPALETTE:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+        return 12;
+    // A point or an extent at 8 and 12; for the clip region its size and mode.
+    case EMR_SETWINDOWEXTEX:
+    case EMR_SETWINDOWORGEX:
+    case EMR_SETVIEWPORTEXTEX:
+    case EMR_SETVIEWPORTORGEX:
+    case EMR_MOVETOEX:
+    case EMR_LINETO:
+    case EMR_EXTSELECTCLIPRGN:
+        return 16;
+    // A point and its colour at 16.
+    case EMR_SETPIXELV:
+        return 20;
+    // A box at 8 to 20, or a brush's index, style, colour and hatch.
+    case EMR_INTERSECTCLIPRECT:
+    case EMR_RECTANGLE:
+    case EMR_ELLIPSE:
+    case EMR_CREATEBRUSHINDIRECT:
+        return 24;
+    // A pen up to its colour at 24, or bounds and a point count at 24.
+    case EMR_CREATEPEN:
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16:
+        return 28;
+    // A box and its corner size at 24 and 28, a matrix at 8 to 28, or figure and point counts
+    // at 24 and 28.
+    case EMR_ROUNDRECT:
+    case EMR_SETWORLDTRANSFORM:
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16:
+        return 32;
+    // A matrix and its mode at 32.
+    case EMR_MODIFYWORLDTRANSFORM:
+        return 36;
+    // An extended pen up to its colour at 40.
+    case EMR_EXTCREATEPEN:
+        return 44;
+    // The DIB records: the first scan line and count at 68 and 72, or the raster operation at 68
+    // and the destination size at 72 and 76.
+    case EMR_SETDIBITSTODEVICE:
+        return 76;
+    case EMR_STRETCHDIBITS:
+        return 80;
+    // The blits: bitmap offsets and sizes up to 96; StretchBlt ends with its source size at 100
+    // and 104.
+    case EMR_BITBLT:
+        return 100;
+    case EMR_STRETCHBLT:
+        return 108;
+    default:
+        return 0;
+    }
+}
 
 // None marks an empty slot; Other marks fonts and palettes, which select without effect;
 // UnsupportedBrush marks pens and brushes that can be created but not drawn with, so only
@@ -391,14 +473,12 @@
 // Rectangles, rounded rectangles and ellipses, given by their bounding box.
 int EmfPlayer::Shape(const Record& r)
 {
-    if (!r.Has(8, 16))
-        return KIT_ERR_CORRUPT;
     // Box corners at offsets 8 to 20, in logical units.
     double left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
     KitPolygonF logical;
     if (r.Type() == EMR_ELLIPSE) {
         logical = KitEllipsePolygon(left, top, right, bottom);
-    } else if (r.Type() == EMR_ROUNDRECT && r.Has(24, 8)) {
+    } else if (r.Type() == EMR_ROUNDRECT) {
         // Corner radii are half the record's corner width and height, at most half the box; the
         // box is then ordered left-top to right-bottom.
         const double rx = std::min(std::fabs(r.I32(24)) / 2.0, std::fabs(right - left) / 2.0);
@@ -492,7 +572,7 @@
     switch (type) {
     case EMR_CREATEPEN: {  // style, width (x), colour
         GdiObject* object = slot();
-        if (!object || !r.Has(12, 16))
+        if (!object)
             return KIT_ERR_CORRUPT;
         // Style is the low four bits and style 5 makes the pen invisible; the width at offset 16
         // sets its width, 0 making it cosmetic, and the colour at 24 is taken as 24 bits.
@@ -503,7 +583,7 @@
     }
     case EMR_EXTCREATEPEN: {  // offsets of a bitmap, then style, width, brush style, colour, hatch
         GdiObject* object = slot();
-        if (!object || !r.Has(28, 16))
+        if (!object)
             return KIT_ERR_CORRUPT;
         const std::uint32_t style = r.U32(28);
         const std::uint32_t brushStyle = r.U32(36);
@@ -523,7 +603,7 @@
     }
     case EMR_CREATEBRUSHINDIRECT: {  // style, colour, hatch
         GdiObject* object = slot();
-        if (!object || !r.Has(12, 12))
+        if (!object)
             return KIT_ERR_CORRUPT;
         const std::uint32_t style = r.U32(12);
         // Style 0 is a visible solid brush and 1 a hollow one; any other style can be created but
@@ -623,8 +703,6 @@
         return KIT_OK;
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM: {
-        if (!r.Has(8, 24))
-            return KIT_ERR_CORRUPT;
         double m[6];
         for (int i = 0; i < 6; ++i)
             m[i] = r.F32(8 + 4 * std::size_t(i));
@@ -826,8 +904,6 @@
     // sizes at 48 to 60, colour usage at 64. StretchDIBits adds its raster op at 68 and
     // destination size at 72 and 76; SetDIBitsToDevice copies at source size.
     if (type == EMR_STRETCHDIBITS || type == EMR_SETDIBITSTODEVICE) {
-        if (!r.Has(8, type == EMR_STRETCHDIBITS ? 72 : 68))
-            return KIT_ERR_CORRUPT;
         xSrc = r.I32(32), ySrc = r.I32(36), cxSrc = r.I32(40), cySrc = r.I32(44);
         offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60), usage = r.U32(64);
         if (type == EMR_STRETCHDIBITS) {
@@ -841,8 +917,6 @@
         // Destination size at 32 and 36, raster op at 40, source origin at 44 and 48, usage and
         // bitmap offsets at 80 to 96; StretchBlt adds a source size at 100 and 104, while BitBlt
         // copies at destination size.
-        if (!r.Has(8, 92))
-            return KIT_ERR_CORRUPT;
         cxDest = r.I32(32), cyDest = r.I32(36), rop = r.U32(40), xSrc = r.I32(44), ySrc = r.I32(48);
         usage = r.U32(80), offBmi = r.U32(84), cbBmi = r.U32(88), offBits = r.U32(92), cbBits = r.U32(96);
         cxSrc = cxDest, cySrc = cyDest;
@@ -941,12 +1015,18 @@
     return handled ? Blit(r) : KIT_OK;
 }
 
-// Charges each record, then offers it to the state, object, path, drawing and bitmap handlers in
-// that order; the first to claim it decides the result, and a record none claims is unsupported.
+// Charges each record and refuses one too short for its type as corrupt, then offers it to the
+// state, object, path, drawing and bitmap handlers in that order; the first to claim it decides
+// the result, and a record none claims is unsupported. The handlers rely on the size check here
+// for their fixed fields.
 int EmfPlayer::Play(const Record& r)
 {
     if (!m_raster.Spend(kWorkPerRecord))
         return KIT_ERR_UNSUPPORTED;  // far more records than any real picture holds, or cancelled
+    // Reads past the end of a record give 0, so a short one would be played with values the file
+    // never held; it is refused before a handler changes anything.
+    if (r.Size() < MinRecordBytes(r.Type()))
+        return KIT_ERR_CORRUPT;
     bool handled = false;
     int error = PlayState(r, handled);
     if (!handled)
